A star level is open only while the collected stars reach its configured threshold. If a later configuration raises that threshold, a level the player has already completed locks again, and the progress towards the next star level counts towards it a second time.

A star level the pack still has should stay open once it is completed, whatever its threshold becomes. The stars-to-next-level figures should then aim at the first level that is still locked, and the collected part must not turn negative. Which star level counts as current must not change, nor may the saved record's format.

`IsLevelUnlocked` answers from one comparison: the collected stars against the threshold that `GetNumStarsToUnlock` gives for the level. The completion record plays no part in it. As long as thresholds never move, that is harmless, because a player who has reached a threshold keeps the stars. The thresholds are configuration, though, and raising them is a natural step when ordinary packs gain levels and more stars become available.

Take thresholds 10, 20 and 30 with 25 stars collected and level 1 completed. If the configuration becomes 10, 40 and 60, `IsLevelUnlocked(1)` compares 25 with 40 and returns false, while `IsLevelCompleted(1)` still returns true. The player has finished a level that the game now presents as locked. With the completion taken into account, `IsLevelUnlocked(1)` returns true, and level 2 stays locked because 25 is below 60 and it has no completion.

The information needed is already stored, since the record marks completed levels. I therefore don't need a list of opened levels or any new saved member, and records written earlier benefit at once. The limit is that a level that was open but never completed still follows its threshold and can lock again. I accept that, because the record holds no trace of such a level and there is no finished work to protect.

A completion must only open a level that the pack still has. The record can be longer than the configured list if the pack has shrunk, and a leftover completed entry should not open a level that no longer exists. So the completion counts only when the id is below `NumStarLevels()`. Ids past that bound are answered by the star comparison alone, exactly as today, and negative ids or a missing configuration still give false.

`FindFirstLocked` needs more care than a new answer from `IsLevelUnlocked`. In the example it gives threshold 40 and previous 10 today, so the player sees 30 stars to the next level with 15 of them collected, all towards a level already completed. If I only let the new `IsLevelUnlocked` flow through, the loop would pass level 1 and set `previous` to 40. `CurrentStarsToNextLevel` subtracts `previous` from the collected stars, so it would report 25 minus 40, which is -15. The locked-pack window and the gameplay commands both read these figures, and a negative value makes no sense for them.

The loop therefore has to tell two kinds of open level apart. A level whose threshold the stars reach moves `previous` forward, as now. A level that is open only through its completion is passed over and leaves `previous` alone. For thresholds 10, 40 and 60 with 25 stars and level 1 completed, this gives threshold 60 and previous 10, so 50 stars to the next level with 15 collected. If every level beyond the stars is completed, the loop finds nothing and both figures are 0, the same as when all levels are open. A level without a threshold still ends the search with false unless it is completed, in which case the search moves on.

`CurrentLevel` also calls `IsLevelUnlocked`, for the level and for its successor, and here I want the old meaning. Suppose that, in the example, level 0 is not completed but level 1 is. Today the result is 0, because 25 reaches 10 but not 40. If a completed successor counted as open, level 0 would be rejected, level 1 would be rejected as completed, and the result would be -1, so the one level left to play would vanish. Comparing stars alone keeps the result at 0. The existing case with thresholds 10, 20 and 30 also keeps its answers.

That leaves two separate questions, whether the stars reach a level and whether the record holds its completion, and each is asked in several places. I put each into a small function local to this source file. `IsLevelCompleted` and `CurrentLevel` currently spell out the bounds check on the saved list themselves, so they can share the completion check too. That check must keep testing the id against the record's length, because indexing past the end is invalid and `GetLevel` would grow the record.

There is one consequence for callers. Completing a star level that the stars do not yet reach now opens it, since the record does not say how the completion came about. I think that follows from the rule, and the gameplay flow probably never completes a locked level. Code that moves from one star level to the next by asking whether the successor is unlocked may now also step onto a completed level, which is a level the player may replay.

A test should complete level 1 under thresholds 10, 20 and 30 with 25 stars, raise the thresholds to 10, 40 and 60, and expect level 1 open, level 2 locked, a total of 50 and a collected part of 15. With level 0 not completed, it should also expect `CurrentLevel` to give 0. A second case should shrink the pack below a completed entry and expect that id to stay locked when it has no threshold. Finally, the figures for thresholds 10, 20 and 30, a total of 10 with 5 collected, should be checked with no completions recorded, because that path has to remain as it is.

@@ -1,8 +1,9 @@
 /*
- * Answers which star levels are open and records the completed ones. Whether a level is open is
- * worked out at each question from the stars collected in the ordinary packs and the configured
- * threshold, so the save holds completions only. Questions about completion check the id against
- * the length of the saved list first, since GetLevel would grow the record.
+ * Answers which star levels are open and records the completed ones. A level opens when the stars
+ * collected in the ordinary packs reach its configured threshold, which is worked out at each
+ * question, and a completed level stays open even when its threshold is raised later. The save
+ * holds completions only. Questions about completion check the id against the length of the saved
+ * list first, since GetLevel would grow the record.
  */
 #include "progression/levelpacks/StarPackModel.h"
 
@@ -16,6 +17,20 @@
 
 namespace Loomkit::LevelPacks {
 
+namespace {
+
+// Whether the record holds a completion of the level; an id outside the record has none.
+bool HasCompletion(const LevelPackSaveData& save, std::int32_t levelID) {
+    return levelID >= 0 && levelID < save.NumLevels() && save.levels[static_cast<std::size_t>(levelID)].IsCompleted();
+}
+
+// Whether the stars collected now reach the level's threshold, whatever the record holds.
+bool IsReachedByStars(const LevelPacksConfig& config, LevelPacksModel& model, std::int32_t levelID) {
+    return model.NumCollectedStars() >= config.starPack.GetNumStarsToUnlock(levelID);
+}
+
+} // namespace
+
 void StarPackModel::Inject(Context::Injector& inject) {
     inject(levelPacksConfig)(levelPacksModel);
 }
@@ -27,17 +42,22 @@
 bool StarPackModel::IsLevelUnlocked(std::int32_t levelID) const {
     if (levelID < 0 || levelPacksConfig == nullptr)
         return false;
-    return levelPacksModel->NumCollectedStars() >= levelPacksConfig->starPack.GetNumStarsToUnlock(levelID);
+    // A completed level stays open below its threshold. The record may be longer than a pack that
+    // has shrunk, so a completion counts only for a level the pack still has.
+    if (levelID < NumStarLevels() && HasCompletion(save, levelID))
+        return true;
+    return IsReachedByStars(*levelPacksConfig, *levelPacksModel, levelID);
 }
 
 std::int32_t StarPackModel::CurrentLevel() const {
     const std::int32_t count = NumStarLevels();
     for (std::int32_t l = 0; l < count; ++l) {
-        const bool completed = l < save.NumLevels() && save.levels[static_cast<std::size_t>(l)].IsCompleted();
         // With thresholds 10, 20 and 30 and 25 stars collected, level 1 is open and level 2
         // locked, so the result is 1, or -1 once level 1 is completed, even if level 0 is not. For
-        // the last level, l + 1 is one past the configured levels.
-        if (IsLevelUnlocked(l) && !IsLevelUnlocked(l + 1) && !completed)
+        // the last level, l + 1 is one past the configured levels. Only the stars count here: a
+        // successor that is open just because it was completed does not displace level l.
+        if (IsReachedByStars(*levelPacksConfig, *levelPacksModel, l) &&
+            !IsReachedByStars(*levelPacksConfig, *levelPacksModel, l + 1) && !HasCompletion(save, l))
             return l;
     }
     return -1;
@@ -54,7 +74,7 @@
 }
 
 bool StarPackModel::IsLevelCompleted(std::int32_t levelID) {
-    return levelID >= 0 && levelID < save.NumLevels() && save.levels[static_cast<std::size_t>(levelID)].IsCompleted();
+    return HasCompletion(save, levelID);
 }
 
 std::int32_t StarPackModel::NumCompletedLevels() const {
@@ -63,21 +83,27 @@
 }
 
 // With thresholds 10, 20 and 30 and 25 stars, this gives threshold 30 and previous 20, from which
-// the two methods below report 10 stars to the next level and 5 of them collected. `threshold` is
-// written only when the result is true.
+// the two methods below report 10 stars to the next level and 5 of them collected. With thresholds
+// 10, 40 and 60, 25 stars and level 1 completed, it gives threshold 60 and previous 10: level 1 is
+// open already, but its threshold is not reached. `threshold` is written only when the result is
+// true.
 bool StarPackModel::FindFirstLocked(std::int32_t& threshold, std::int32_t& previous) const {
     previous = 0;
     const std::int32_t count = NumStarLevels();
     for (std::int32_t l = 0; l < count; ++l) {
         const std::int32_t needed = levelPacksConfig->starPack.GetNumStarsToUnlock(l);
-        if (!IsLevelUnlocked(l)) {
-            // A level without a threshold never opens: there is nothing to collect towards.
-            if (needed == std::numeric_limits<std::int32_t>::max())
-                return false;
-            threshold = needed;
-            return true;
+        if (IsReachedByStars(*levelPacksConfig, *levelPacksModel, l)) {
+            previous = needed;
+            continue;
         }
-        previous = needed;
+        // Open by its completion alone: counting from its threshold would give negative progress.
+        if (HasCompletion(save, l))
+            continue;
+        // A level without a threshold is never opened by stars: there is nothing to collect towards.
+        if (needed == std::numeric_limits<std::int32_t>::max())
+            return false;
+        threshold = needed;
+        return true;
     }
     return false;
 }
